The corpus replay feeds each input to the fuzz target a single time, so a target that keeps static or global state and fails only when it meets the same input again passes unnoticed. Please add a `--repeat=N` option that feeds every input N times in a row. The output should show which run is in progress and the closing line should give the count, so that a failure on a later run can be told from one on the first. A count that is not a whole number of at least 1 should be refused with exit status 2. Without the option, behaviour and output stay as they are.

The replay loop prints one `replay:` line per input, copies the content into `exact`, and calls `LLVMFuzzerTestOneInput` once with that buffer. That is enough for a fault that depends only on the bytes. It is not enough for a target that leaves something behind in a static or global, such as a half-reset parser or a cache, because the second call with the same bytes never happens. The closing line then reports the inputs as replayed although this kind of fault had no chance to appear.

There is no option to ask for more today. The argument loop turns each `argv[i]` into a `std::filesystem::path` straight away, so an option is taken for a corpus path. Naming the same file twice on the command line probably does bring two calls, but that is clumsy for one file and impractical for a folder with many. A real option is the natural answer, and `--repeat=N` in a single argument keeps the parsing simple, since no value has to be fetched from the next `argv` slot.

I repeat each input in a row instead of walking the whole corpus N times. The header says that a finding is identified by the input last printed, and runs in a row keep that true: the `replay:` line is printed once, and the runs below it belong to that input. Passes over the whole corpus would also exercise state carried between different inputs, but the single pass already does that to some degree in name order. What is missing is the same input directly after itself.

The copy into `exact` has to move inside the repeat loop. Its purpose is a heap buffer of exactly the input's size, so that AddressSanitizer sees a read past the end. Building it anew for each run gives every call its own allocation, as the single call has now. It also means that a target which wrongly holds on to the pointer from an earlier run touches freed memory on the next one, which AddressSanitizer can report. One buffer shared by all the runs would hide that mistake.

The count needs strict parsing. `std::from_chars` on an `unsigned` accepts neither a sign nor leading space, and it reports overflow through its error code. I also require that it consumes the whole text and that the result is above zero. With `--repeat=0` the loop would never call the target, yet the program would still finish as a success, so zero has to be refused. `--repeat=3x` shows why the end check matters: `from_chars` reads 3 and stops at the `x`, and without the check the typo would pass as 3. An empty value, as in `--repeat=`, fails as well. Each of these prints the argument and returns 2, the status the program already uses when it cannot read an input.

Take a folder with one file `a.bin` of 3 bytes. Today the target is called once, and the output is a `replay:` line with `(3 bytes)` followed by `replayed 1 inputs`. With `--repeat=3` the `replay:` line is the same, then come `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each printed before its call, and the closing line reads `replayed 1 inputs, 3 times each`. If the target aborts on the second call, the last line printed is `run 2 of 3`, which points at leftover state and not at the bytes alone.

With no option, `repeat` stays 1, the run lines are not printed and the closing text is the present one, so existing invocations see no difference. The option may stand before or after the paths, because the replay starts only after the arguments have been read. If it is given twice, the later count applies. `LLVMFuzzerInitialize` still runs first and receives the full argument list, so a target that inspects `argv` there will see the option too.

A test should pin this down with a small target that counts its calls: one call per input without the option, three with `--repeat=3`. A second target that aborts when its static counter reaches 2 should pass on a single input by default and fail with `--repeat=2`. The refused forms `--repeat=0`, `--repeat=`, `--repeat=-1` and `--repeat=3x` should each end with status 2 before the target has been called with any input.

@@ -2,13 +2,19 @@
 // each folder (or each file) named on the command line is fed to
 // LLVMFuzzerTestOneInput once, in name order. A finding aborts, which fails
 // the test and names the input last printed.
+//
+// With --repeat=N each input is instead fed N times in a row, which finds a
+// target that fails on state left over from its previous call.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -22,13 +28,32 @@
     return "max_allocation_size_mb=512";
 }
 
+// Reads the N of --repeat=N. False unless it is a whole number of at least 1:
+// no runs at all would pass without testing anything.
+static bool parseRepeat(std::string_view text, unsigned &repeat)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, repeat);
+    return error == std::errc() && last == end && repeat > 0;
+}
+
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> inputs;
+    const std::string_view repeatOption = "--repeat=";
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, repeatOption.size()) == repeatOption) {
+            if (!parseRepeat(argument.substr(repeatOption.size()), repeat)) {
+                std::fprintf(stderr, "bad repeat count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto &entry : std::filesystem::directory_iterator(path)) {
@@ -57,11 +82,19 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), content.size());
-        // A copy of exactly the input's size, so reading past its end is seen
-        // by AddressSanitizer as it is under libFuzzer.
-        std::vector<uint8_t> exact(content.begin(), content.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            if (repeat > 1)
+                std::fprintf(stderr, "run %u of %u\n", run + 1, repeat);
+            // A copy of exactly the input's size, so reading past its end is
+            // seen by AddressSanitizer as it is under libFuzzer. New for each
+            // run, so a pointer kept from the run before is seen as well.
+            std::vector<uint8_t> exact(content.begin(), content.end());
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (repeat > 1)
+        std::fprintf(stderr, "replayed %zu inputs, %u times each\n", inputs.size(), repeat);
+    else
+        std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
